The calculation web dump spells out its XML by hand wherever it writes an element. Each place repeats the quotes, has to remember to encode every name it writes, and has to add the matching end tag further down. One slip when someone adds a state or a list makes web.xml unreadable as a whole. Rework the element writing so that encoding, quoting and ending an element are handled in one place, and a misplaced attribute is caught in debug builds. The dump's text and the returned counts must stay exactly as they are today.

The dump is one XML document, and today every function that contributes to it concatenates its markup directly onto `out`. `DumpAttrList`, `DumpFn`, `DumpObjFns` and `DumpFnWeb` all write a start tag as a string literal or a concatenation, and each writes the end tag in a separate statement after the content. Nothing connects the two statements except the care of whoever wrote them.

Attribute values have the same weakness. Each name is wrapped in `Encoded` at the place where it is written, between a literal that ends in an opening quote and another that begins with the closing one. All present places do this correctly, so the current output has no fault that I need to correct. The risk lies in the next place: if someone writes a name without `Encoded`, the code compiles and works until a name contains a quote or an ampersand, and then an XML reader rejects the whole document.

The most awkward spot is the head of `DumpObjFns`. The tag is chosen as "Obj" or "Sub", the start tag is left unfinished, a file object adds its File attribute and up to four states, and a bare ">\n" finishes the tag afterwards. The end tag is assembled from the same `tag` variable at the very end of the function, after the functions and all the nested objects. To check that the element is well formed, I have to read the whole function.

So I want one small type that represents an element of the dump, and I call it `CDumpElement`. Its constructor writes "<" and the tag, `Attr` adds an encoded and quoted value, and `Open` finishes the start tag with a line break. The destructor ends the element. If the element was never opened for content, it writes "/>\n"; otherwise it writes the end tag with a line break. The nesting of the XML then follows the scopes of the C++ code.

I consider two alternatives. The first is a pair of free functions for start and end tags, which would centralise the quoting but leave the end tag as a separate call that can be forgotten. The second is a helper that takes the content as a lambda. It would also guarantee the end tag, but `DumpObjFns` would become several nested lambdas that all update `count`, which is harder to read than a local object. A separate document tree would be too much for text that is only ever appended in order.

The public functions keep their signatures. `DumpFn` and `DumpObjFns` take a `std::string&` and append to it, so the element type holds a reference to that same string and no buffer of its own. A recursive `DumpObjFns` call or a `DumpFn` call can simply append to `out` while the caller's element is open. The type stays in the anonymous namespace, because it only serves this dump.

The output has three element shapes, and I have to keep all of them. Terms, affecteds and the start function are empty elements ending in "/>". Lists, functions and objects put a line break after the start tag. A pointer entry without an object is written as a start tag and an end tag on one line. For this last shape I add `OpenOnLine`, which finishes the start tag without the line break. An XML reader treats the "/>" form as equivalent, but the text has to stay the same, so I do not normalise it.

The first example is a function named CALC_A with a single input TEMP, whose file is the function's own file, and no outputs. The present lines give "<Fn Name='CALC_A'>", "<Terms>", "<Term Name='TEMP'/>", "</Terms>" and "</Fn>", each on its own line. With the new type, `DumpFn` opens the Fn element, `DumpAttrList` opens Terms, and the Term element is destroyed at the end of its loop iteration, which writes "/>\n". Terms ends when `DumpAttrList` returns and Fn ends when `DumpFn` returns, so the same five lines result. For the empty output list, `DumpAttrList` returns before any element is constructed, so no Affecteds element appears.

The second example is a pointer attribute PARTS with one entry that has no object and whose stored text is P1. Today this gives "<SbR Name='PARTS'>", then "<Sub Name='P1'></Sub>", then "</SbR>". In the new code the Sub element is a temporary: `Attr` adds the name, `OpenOnLine` writes ">", and the destructor writes "</Sub>\n" at the end of the full expression. The SbR element always calls `Open`, so a pointer attribute with a count of 0 still gets its start and end tags on two lines rather than turning into "/>".

The states of a file get a method of their own, `State`, which writes the attribute with the value true only when the condition holds. The convention that a missing attribute means false then belongs to the element type. The order stays Modified, Memory, Temp, View, and a file that is only modified still gets exactly " Modified='true'" after its File attribute. The value is a fixed word, so it does not need to go through `Encoded`.

The type does bring one new way to make a mistake, which is to call `Attr` after `Open` and so write an attribute into the element's content. I guard against this with `assert(!m_open)` in every method that belongs to the start tag, and this needs the `<cassert>` header. All the places I convert add their attributes first and open the element once at most, so the assertion cannot fire on present paths. It is there for the next person who extends the dump.

Scope matters most in `DumpFnWeb`. The text is passed to `fwrite` in the same block that builds it, so a root element declared directly in that block would write "</Files>" only after the file had been written, and the saved document would lack its end tag. I therefore give the root element its own pair of braces around the loop over the open files, with a comment that says why. In the other functions the caller reads `out` only after the return, when the destructors have already run, so the function's own scope is enough.

A destructor that appends to a string can in theory run out of memory, and then the program terminates instead of letting the exception propagate. For a developer dump whose end tags are a few characters long, I accept that. The counts are not affected: `DumpFn` still returns 1, `DumpObjFns` still adds up its own functions and those of the nested objects, and an entry without an object still adds nothing. The main frame calls only `OnDumpFnWeb`, whose signature and message do not change.

A test should pin down the exact text, because that is what this work promises to preserve. Useful cases are a function with terms but no affecteds, an object without functions, a pointer attribute with an empty entry, a modified file, and a name that contains an apostrophe and an ampersand. A check that the saved file ends with "</Files>" and a line break would also protect the scope in `DumpFnWeb`. The existing check that `DumpFnWeb(nullptr)` returns 0 is not affected, since a null path never leads to any element being written.

@@ -2,6 +2,7 @@
 #include "app/views/web_dump.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,55 @@
     return encoded ? std::string(encoded) : std::string();
 }
 
+/// One element of the dump. The constructor writes the start of its tag, and the destructor ends
+/// the element: with "/>" when it was never opened for content, else with its end tag. Elements
+/// therefore nest as the scopes of the code that writes them do.
+class CDumpElement {
+public:
+    /// Appends to out; the text and the tag must outlive the element.
+    CDumpElement(std::string& out, const char* tag) : m_out(out), m_tag(tag) {
+        m_out.append("<").append(m_tag);
+    }
+    ~CDumpElement() {
+        if (m_open)
+            m_out.append("</").append(m_tag).append(">\n");
+        else
+            m_out.append("/>\n");
+    }
+    CDumpElement(const CDumpElement&) = delete;
+    CDumpElement& operator=(const CDumpElement&) = delete;
+
+    /// Adds an attribute, its value encoded; only before the element is opened.
+    CDumpElement& Attr(const char* name, const std::string& value) {
+        assert(!m_open);
+        m_out.append(" ").append(name).append("='").append(Encoded(value)).append("'");
+        return *this;
+    }
+    /// Adds a state that holds as 'true' and leaves out one that does not; only before the
+    /// element is opened.
+    CDumpElement& State(const char* name, bool holds) {
+        assert(!m_open);
+        if (holds) m_out.append(" ").append(name).append("='true'");
+        return *this;
+    }
+    /// Ends the start tag and its line: what is appended to the text from here on is content.
+    void Open() {
+        OpenOnLine();
+        m_out.append("\n");
+    }
+    /// Ends the start tag only, so that an element without content stays on one line.
+    void OpenOnLine() {
+        assert(!m_open);
+        m_out.append(">");
+        m_open = true;
+    }
+
+private:
+    std::string& m_out;
+    const char* m_tag;
+    bool m_open = false;
+};
+
 // An attribute whose owner is not a CSubObj, or whose owner has no file, gives an empty name.
 std::string FileNameOf(CAttr* attr) {
     CSubObj* owner = attr ? dynamic_cast<CSubObj*>(attr->GetOwner()) : nullptr;
@@ -51,18 +101,18 @@
                   std::string& out) {
     // An empty list leaves no element at all, not an empty one.
     if (attrs.empty()) return;
-    out += std::string("<") + list + ">\n";
+    CDumpElement element(out, list);
+    element.Open();
     for (CAttr* attr : SortedByName(attrs)) {
         CSubObj* owner = dynamic_cast<CSubObj*>(attr->GetOwner());
         CSubObj* file = owner ? owner->GetFile() : nullptr;
-        out += std::string("<") + item + " Name='" + Encoded(attr->GetName()) + "'";
+        CDumpElement entry(out, item);
+        entry.Attr("Name", attr->GetName());
         // Files are compared by pointer, and the name is written only when it differs from the
         // function's own file. A term without File therefore belongs to the same file as the
         // function.
-        if (file != fnFile) out += " File='" + Encoded(FileNameOf(attr)) + "'";
-        out += "/>\n";
-    }
-    out += std::string("</") + list + ">\n";
+        if (file != fnFile) entry.Attr("File", FileNameOf(attr));
+    }
 }
 
 // Null functions and those without a listing are rejected here, which lets the sort and DumpFn use
@@ -75,7 +125,8 @@
 
 // Needs a non-null function. The constant 1 lets DumpObjFns add up results as it goes.
 int DumpFn(CFn* fn, std::string& out) {
-    out += "<Fn Name='" + Encoded(fn->GetName()) + "'>\n";
+    CDumpElement element(out, "Fn");
+    element.Attr("Name", fn->GetName()).Open();
     CSubObj* object = fn->GetObject();
     CSubObj* file = object ? object->GetFile() : nullptr;
     std::vector<CAttr*> inputs;
@@ -88,7 +139,6 @@
     });
     DumpAttrList(inputs, file, "Terms", "Term", out);
     DumpAttrList(outputs, file, "Affecteds", "Affected", out);
-    out += "</Fn>\n";
     return 1;
 }
 
@@ -98,22 +148,23 @@
 int DumpObjFns(CSubObj* object, std::string& out) {
     if (!object) return 0;
     const bool isFile = object->IsFile();
-    const char* tag = isFile ? "Obj" : "Sub";
-    out += std::string("<") + tag + " Name='" + Encoded(object->GetName()) + "'";
+    // Stays open until the function returns, around the functions and the nested objects.
+    CDumpElement element(out, isFile ? "Obj" : "Sub");
+    element.Attr("Name", object->GetName());
     if (isFile) {
         // The cast relies on IsFile() having answered true; only these objects carry the file
         // state below.
         auto* file = static_cast<CFileObj*>(object);
-        out += " File='" + Encoded(file->GetFilename()) + "'";
+        element.Attr("File", file->GetFilename());
         // Each state is written only when it holds, so a missing attribute means false.
-        if (file->GetModified() != 0) out += " Modified='true'";
-        if (file->IsNeverStored()) out += " Memory='true'";
-        if (file->IsTemporary()) out += " Temp='true'";
-        if (file->HasView()) out += " View='true'";
-    }
-    out += ">\n";
+        element.State("Modified", file->GetModified() != 0);
+        element.State("Memory", file->IsNeverStored());
+        element.State("Temp", file->IsTemporary());
+        element.State("View", file->HasView());
+    }
+    element.Open();
     // The start function is only named here and adds nothing to the count.
-    if (CFn* start = object->GetStartFn()) out += "<StartFn Name='" + Encoded(start->GetName()) + "'/>\n";
+    if (CFn* start = object->GetStartFn()) CDumpElement(out, "StartFn").Attr("Name", start->GetName());
     std::vector<CFn*> fns;
     object->FnInstances().ForEach([&](const std::string&, CFn* fn) {
         if (IsCalcFn(fn)) fns.push_back(fn);
@@ -123,9 +174,9 @@
     if (fns.empty()) {
         out += "<!-- no functions in this object -->\n";
     } else {
-        out += "<CalcFns>\n";
+        CDumpElement list(out, "CalcFns");
+        list.Open();
         for (CFn* fn : fns) count += DumpFn(fn, out);
-        out += "</CalcFns>\n";
     }
     std::vector<CAttr*> pointers;
     object->Attrs().ForEach([&](const std::string&, CAttr* attr) {
@@ -133,18 +184,17 @@
         if (attr && attr->GetListing() && attr->GetListing()->kind == KIND_SBR) pointers.push_back(attr);
     });
     for (CAttr* attr : SortedByName(pointers)) {
-        out += "<SbR Name='" + Encoded(attr->GetName()) + "'>\n";
+        CDumpElement holder(out, "SbR");
+        holder.Attr("Name", attr->GetName()).Open();
         // An entry without an object still gets a Sub element, named by its stored text, and
         // leaves the count as it was.
         for (int i = 0; i < attr->GetCount(); ++i) {
             if (CSubObj* entry = attr->GetObj(i))
                 count += DumpObjFns(entry, out);
             else
-                out += "<Sub Name='" + Encoded(attr->GetStr(i)) + "'></Sub>\n";
+                CDumpElement(out, "Sub").Attr("Name", attr->GetStr(i)).OpenOnLine();
         }
-        out += "</SbR>\n";
-    }
-    out += std::string("</") + tag + ">\n";
+    }
     return count;
 }
 
@@ -163,9 +213,13 @@
         while (CFileObj* file = files.GetNextOpenFile(position)) open.push_back(file);
         std::stable_sort(open.begin(), open.end(),
                          [](CFileObj* a, CFileObj* b) { return a->GetFilename() < b->GetFilename(); });
-        std::string out = "<?xml version='1.0'?>\n<Files>\n";
-        for (CFileObj* file : open) count += DumpObjFns(file, out);
-        out += "</Files>\n";
+        std::string out = "<?xml version='1.0'?>\n";
+        {
+            // The root element ends with these braces, before the text goes to the file.
+            CDumpElement root(out, "Files");
+            root.Open();
+            for (CFileObj* file : open) count += DumpObjFns(file, out);
+        }
         // The whole document is built in memory first and written in one call.
         std::fwrite(out.data(), 1, out.size(), output);
         std::fclose(output);
